When the effect-size reference file is absent or damaged, the test that reads it says little about what is wrong. An absent file shows up only as a wrong case count, a malformed line is reported without its line number, and a missing "kind" or expected value is read through a null pointer. Each of these should fail the test with a message that locates the fault.

`reference_cases` builds a `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. If it did not, the loop never runs and an empty vector comes back. The size assertion then compares 0 with 34 and says "reference file missing or truncated", which leaves the reader to find out which of the two it is and which path was tried. Inside the loop, `json::parse` throws on a malformed line, but its message gives only a byte offset within that line. An empty line 7, for instance, yields "JSON: unexpected end at 0", with no hint that line 7 is meant.

The lookups are worse. `json::Value::find` returns a null pointer for an absent member, and both `value.find("kind")->string()` and the chain in `expected` dereference it at once. A case whose "expect" object lacks "d_ci_low" is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. A member that holds JSON null is milder, because `number()` throws `std::bad_variant_access`, but that exception names neither the case nor the key.

I want these faults to surface as exceptions, because the JSON reader already treats a damaged file that way and GoogleTest by default turns an exception into a failed test that prints `what()`. `ADD_FAILURE` would record a message too, but `expected` has to return a double, so it would need an invented number, and the comparison after it would add a second, misleading failure. A small helper, `required`, does the lookup and throws with the key's name when the member is absent. The two callers add the location they know: `reference_cases` adds the path and line number, and `expected` adds the line, the case kind and the key.

Both callers catch `std::exception` rather than only `std::runtime_error`, so that a member of the wrong type, which arrives as `std::bad_variant_access`, gets the same location. With this, the empty line 7 reads as the path followed by ", line 7: JSON: unexpected end at 0". A case of kind `effect_paired` on line 12 without "ci_low" reads "line 12 (effect_paired), expected ci_low: no member "ci_low"", where today it goes through the null pointer. An absent file stops at "cannot open" and the path.

The count of 34 stays asserted, since a file cut off between two lines still parses cleanly and only the count reveals it. Its message should no longer suggest that the file may be missing, because that case now ends earlier. For an intact file, the same cases and the same doubles come back, so the comparisons with the printed tables are unaffected. I would check the new messages by hand on a damaged copy of the file, because a permanent test for them would need a second, deliberately broken reference file.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,29 @@
     json::Value value;
 };
 
+// A member the reference file must hold; an absent one throws with its name.
+const json::Value& required(const json::Value& object, const std::string& key) {
+    const json::Value* member = object.find(key);
+    if (member == nullptr) throw std::runtime_error("no member \"" + key + "\"");
+    return *member;
+}
+
+// Throws when the file cannot be opened or a line of it cannot be read,
+// naming the file and the line.
 std::vector<Case> reference_cases(const std::string& prefix) {
-    std::ifstream in(VELMORA_SOURCE_DIR "/tests/reference/effect-sizes.jsonl");
+    const std::string path = VELMORA_SOURCE_DIR "/tests/reference/effect-sizes.jsonl";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<Case> cases;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        json::Value value = json::parse(text);
-        const std::string kind = value.find("kind")->string();
-        if (kind.starts_with(prefix)) cases.push_back({line, kind, value});
+        try {
+            json::Value value = json::parse(text);
+            const std::string kind = required(value, "kind").string();
+            if (kind.starts_with(prefix)) cases.push_back({line, kind, value});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ", line " + std::to_string(line) + ": " + error.what());
+        }
     }
     return cases;
 }
@@ -44,7 +61,14 @@
     return column;
 }
 
-double expected(const Case& c, const char* key) { return c.value.find("expect")->find(key)->number(); }
+double expected(const Case& c, const char* key) {
+    try {
+        return required(required(c.value, "expect"), key).number();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(c.line) + " (" + c.kind + "), expected " + key + ": " +
+                                 error.what());
+    }
+}
 
 std::string at(int decimals, double x) { return RoundFloatStr(decimals, x); }
 
@@ -57,7 +81,7 @@
 
 TEST(EffectSizes, EveryReferenceCaseOfTheTTestsPrintsRight) {
     const std::vector<Case> cases = reference_cases("effect_");
-    ASSERT_EQ(cases.size(), 34u) << "reference file missing or truncated";
+    ASSERT_EQ(cases.size(), 34u) << "reference file truncated or its cases changed";
     int checked = 0;
     for (const Case& c : cases) {
         const json::Value& input = *c.value.find("input");
